A prompt opened with KioskInputDialog::show() leaves no trace in the log. An empty result looks the same whether the user cancelled or something else closed the dialog, and a press on the confirm button that is refused because the text is blank passes in silence. On an unattended kiosk this makes an abandoned prompt hard to explain.

Log when a prompt opens and how it ended, including how long it was open and which screen asked for it. Also log refused confirmations and prompts without a layer to fit into. Entered text must never reach the log, and results stay the same.

KioskInputDialog::show() waits on overlay->exec() and reduces whatever comes back to an optional string. A value becomes r->toString(), and everything else becomes std::nullopt. The view's cancelled signal ends in overlay->dismiss(), but an overlay can also end as dismissed without that signal. Navigator::pushAndRemoveAll() ends open dialogs that way, and so does deleting the overlay while it is open. The caller gets nullopt in each of these cases, which is a reasonable contract, but nothing records which one happened.

The confirm handler has a similar silent spot. It calls canConfirm() again because the enabled state is only as fresh as the last _redraw(), and when the check fails it does nothing at all. The user sees a button that looks active and ignores the press. That state means some code changed the text through controller() without a redraw, so it deserves a warning. The fallback for an overlay without a parent widget deserves one too, because the view then takes 580 px and its full content height with no window to measure against.

To tell a cancel from an outside close, I need to know whether the cancelled signal arrived before the overlay ended. Logging inside the cancelled lambda alone would leave the reader to match two lines and to infer the outside case from an absence. The overlay's finished signal does not help either, since it carries only accepted and the value. So the cancelled lambda sets a flag, and one closing line after the wait names the outcome as confirmed, cancelled or closed from outside.

The flag cannot simply be a local captured by reference. The lambda lives as long as the overlay, and the overlay deletes itself after the wait, so a late press could probably write into a coroutine frame that is already gone. A std::shared_ptr<bool> held by both the lambda and the coroutine removes that risk. The lambda sets it only while overlay->isDone() is false, so a press that comes after an outside close does not relabel it. The call to dismiss() itself stays unconditional, as it is today.

The context parameter is marked unused today, yet it is the best clue to who asked for the prompt. I copy its class name into a QString at the start, because the screen may be deleted during the wait, and I use "no screen" when context is null, which callers are allowed to pass. The keyboard type and the password flag go into the same lines. The comment that says the code after the wait reads only r has to change, since that code now also reads other locals of the coroutine. Its point still holds, because none of those locals depends on the view or the overlay.

What stays out of the log matters as much as what goes in. The admin PIN goes through this dialog, so neither the text nor its length is written. I also leave out the hint, title, subtitle and initial value, because callers choose them and they could hold something personal. The category lets messages from info level upwards through by default, so the opening and closing lines appear without extra configuration.

Take a numeric password prompt opened with a null context and cancelled after 3200 ms. Today the caller gets nullopt and the log gets nothing. With the change the caller still gets nullopt, and the closing line reads "closed over no screen - KioskKeyboardType.numeric password - cancelled after 3200 ms". If the stack is replaced instead, the result is again nullopt, but the outcome reads "closed from outside". For the confirm button, typing "5" and then setting two spaces through controller() leaves it enabled. A press emits nothing both today and afterwards, but it now gives a warning.

A test should install a message handler and pin the three outcomes: a press on confirm, a press on cancel, and a dismiss() on the overlay itself. It should also check that a typed password appears in no message, and that a blank text set behind the view's back gives the warning while confirmed is not emitted. The elapsed time should be matched loosely, since its value depends on the machine.

@@ -14,14 +14,21 @@
 #include "platform/navigator.h"
 #include "utils/rut_validator.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
+// Prompts take PINs and passwords, so no message here may carry the entered text or its length.
+// The caller's own texts (title, hint, initial value) stay out as well.
+Q_LOGGING_CATEGORY(lcInputDialog, "kiosk.inputdialog", QtInfoMsg)
+
 // A QPointer turns null by itself when the view is destroyed, so it needs no reset when a dialog
 // ends. A later show() simply overwrites it.
 QPointer<KioskInputDialogView> g_current;
@@ -160,8 +167,13 @@
     // Checked again here because the button's enabled state is only as fresh as the last
     // _redraw(). Text set directly through controller() does not trigger one.
     connect(_confirm, &QPushButton::clicked, this, [this] {
-        if (canConfirm())
+        if (canConfirm()) {
             emit confirmed(confirmedValue());
+            return;
+        }
+        // The button was still enabled, so the text changed without a _redraw().
+        qCWarning(lcInputDialog).noquote() << "confirm refused: the text is blank but the button was enabled -"
+                                           << toString(_keyboardType);
     });
     // Puts the first state on screen: the initial value or the hint, and the matching state of
     // both buttons.
@@ -220,7 +232,10 @@
                                                            QString subtitle, QString title, QString initialValue,
                                                            bool isPassword, KioskKeyboardType keyboardType)
 {
-    Q_UNUSED(context);
+    // Copied now for the log, because the screen may be gone by the time the prompt ends.
+    const QString screen = context ? QString::fromLatin1(context->metaObject()->className())
+                                   : QStringLiteral("no screen");
+    const QString kind = toString(keyboardType) + (isPassword ? QStringLiteral(" password") : QString());
     auto *view = new KioskInputDialogView(hint, accentColor, subtitle, title, initialValue, isPassword, keyboardType);
     auto *overlay = new ModalOverlay(view, /*dismissible=*/false);
     // 24 px from the window's edges, at most 580 px wide.
@@ -246,17 +261,33 @@
         // height at the maximum width.
         view->setFixedWidth(580);
         view->setFixedHeight(view->contentHeight(580));
+        qCWarning(lcInputDialog).noquote() << "no layer to fit into over" << screen << "-" << kind;
     }
     QPointer<ModalOverlay> guard(overlay);
+    // Tells a cancel in the view from an overlay closed by other code; both end the wait without a
+    // value. Shared, because the connection below can outlive this coroutine.
+    const auto cancelledInView = std::make_shared<bool>(false);
     // The overlay is the context object of both connections, so they end with it and the captured
     // pointer is not used after it is gone.
     QObject::connect(view, &KioskInputDialogView::confirmed, overlay, [overlay](const QString &v) { overlay->done(v); });
-    QObject::connect(view, &KioskInputDialogView::cancelled, overlay, [overlay] { overlay->dismiss(); });
+    QObject::connect(view, &KioskInputDialogView::cancelled, overlay, [overlay, cancelledInView] {
+        // A press after the overlay has ended did not cause that end.
+        if (!overlay->isDone())
+            *cancelledInView = true;
+        overlay->dismiss();
+    });
     // Set before the wait below, so that current() finds the view while the dialog is open.
     g_current = view;
-    // The coroutine is suspended here until the overlay finishes. The code after it reads only r,
-    // so it does not depend on the view or the overlay still existing.
+    qCInfo(lcInputDialog).noquote() << "opening over" << screen << "-" << kind << "-" << view->size();
+    QElapsedTimer openFor;
+    openFor.start();
+    // The coroutine is suspended here until the overlay finishes. The code after it reads only r
+    // and other locals of the coroutine, so it does not depend on the view or the overlay still
+    // existing.
     const std::optional<QVariant> r = co_await overlay->exec();
+    const char *outcome = r ? "confirmed" : (*cancelledInView ? "cancelled" : "closed from outside");
+    qCInfo(lcInputDialog).noquote() << "closed over" << screen << "-" << kind << "-" << outcome << "after"
+                                    << openFor.elapsed() << "ms";
     if (r)
         co_return r->toString();
     co_return std::nullopt;
